The test that destroys a Ruby or Node.js manager during a version listing proves very little. It gives the managers no interpreter to run, so there may be no probe to wait for. It also adds both managers' deliveries into one total of at most two, so it passes if neither listing arrives, or if one arrives twice and the other is lost. We want each manager's deliveries judged separately. We also want a case where a probe has really started when the manager goes, showing that the probe runs to its end and its listing arrives exactly once.

AManagerDestroyedWhileItListsVersionsWaitsForItsProbes claims that a manager waits for its running probes and that a finished listing still reaches a live receiver. Its only explicit check is EXPECT_LE(delivered, 2), after one processEvents() call. That bound is an upper limit on a sum, so it says nothing about waiting and almost nothing about delivery. Anything beyond it rests on the sanitizer build noticing a bad access.

The first weakness is the shared counter. Suppose the Ruby listing is delivered twice and the Node.js listing is lost. Under the present lines delivered is 2, and EXPECT_LE(2, 2) passes, although the comment says that the bound is there to catch a listing that reports twice. With one counter per manager, rubyDelivered is 2 and nodeDelivered is 0, so EXPECT_LE(rubyDelivered, 1) fails and points at the right manager. The bound then does what its comment promises.

The second weakness is that nothing makes a probe run. The test writes no interpreter under the temporary home, so the managers probably find nothing to launch, and each manager is destroyed directly after fetchAvailableVersions(). TaskOwner drops blocks that have not started when it is destroyed, so the listing may never run at all. In that case delivered is 0 and the test passes without having touched the behaviour in its name.

I still want to keep the immediate destruction, because dropping a queued listing is a legitimate path and the sanitizer build gains from it. Zero deliveries are correct there, so that test can only have an upper bound for each manager. Simply tightening it to an exact count would make it depend on thread scheduling. The deterministic claim therefore gets a test of its own, and the comment on the existing one now says that the listing may not have started yet.

For the new case I need to know that a probe is under way before the manager goes. A fixed pause in the test would only guess at that. Instead, slowSystemProgram() writes a script that creates a file ending in .started beside itself, sleeps for a second, prints its version and then creates a file ending in .finished. The test waits for the first file with waitUntil(), leaves the scope, and checks straight away that the second file exists. If the destructor returned early, the script would normally still be sleeping and the .finished file would be missing. I put the scripts at the system interpreter paths because both managers are configured to look there and need no version folder for it.

The exact count follows from how results travel. The running block finishes its work and posts the result through the application object, and the manager's TaskOwner waits for that block before its destructor returns. The result is therefore already queued when processEvents() runs, and the receiver is still alive, so each counter should be 1. This assumes that fetchAvailableVersions() hands its listing over through deliverFromWorker(), which is probably so, since that helper exists for this purpose and uses a ticket that never goes stale.

Slow machines deserve a thought. If the test thread is held up for longer than the script's sleep, the probe may already be over when the manager is destroyed. The .finished file then exists anyway, and the listing is delivered either inside waitUntil(), which runs the event loop, or by the later processEvents(). Both checks still hold, so a delay weakens that one run but does not make it fail. The ten-second default of waitUntil() bounds the wait for the start, and the one-second sleep stays well below the ten seconds for which a TaskOwner waits by default.

Both scripts are written before the first listing begins, so no file is open for writing while a worker launches a program. The ASSERT_TRUE sits inside the inner scope, and a failure there still destroys the manager before the counters and the receiver. The price is about two more seconds of test time, one for each manager, which I accept because the wait is the very thing being tested. The managers themselves need no change.

@@ -51,6 +51,14 @@
         config.installRoot = [this] { return root; };
         config.systemNode = home.file(QStringLiteral("system/node"));
         return NodeBinaryManager(executor, nullptr, config);
+    }
+    // A system interpreter that takes a second to answer. It leaves a ".started" file beside itself
+    // when it begins and a ".finished" file when it ends, so a test can tell how far a probe got.
+    QString slowSystemProgram(const QString& name, const QByteArray& output) {
+        const QString path = home.file(QStringLiteral("system/") + name);
+        writeScript(path, "#!/bin/bash\n: > \"$0.started\"\nsleep 1\necho '" + output +
+                              "'\n: > \"$0.finished\"\n");
+        return path;
     }
     // Folder name and printed answer are separate arguments so that a test can make them disagree.
     void managedRuby(const QString& folder, const QByteArray& output) {
@@ -183,25 +191,53 @@
     EXPECT_EQ(rows->first().version, QStringLiteral("3.4.4"));
 }
 
-// The manager goes while its probes run: it waits for them (the sanitizer build watches that no
-// probe touches a manager that is gone), and a listing that finished still reaches a live receiver.
+// The manager goes as soon as its listing is asked for, so the listing may not have started yet. It
+// is dropped then, and waited for otherwise (the sanitizer build watches that no probe touches a
+// manager that is gone); a listing that finished still reaches a live receiver.
 TEST_F(ManagersFixture, AManagerDestroyedWhileItListsVersionsWaitsForItsProbes) {
     QObject receiver;
-    int delivered = 0;
+    int rubyDelivered = 0;
+    int nodeDelivered = 0;
     {
-        // The inner scope destroys the manager right after the listing starts, while the receiver
-        // outside it lives on.
+        // The inner scope destroys the manager right after the listing is asked for, while the
+        // receiver outside it lives on.
         auto manager = ruby();
-        manager.fetchAvailableVersions(&receiver, [&](QList<RubyBinary>) { ++delivered; });
+        manager.fetchAvailableVersions(&receiver, [&](QList<RubyBinary>) { ++rubyDelivered; });
     }
     {
         auto manager = node();
-        manager.fetchAvailableVersions(&receiver, [&](QList<NodeBinary>) { ++delivered; });
+        manager.fetchAvailableVersions(&receiver, [&](QList<NodeBinary>) { ++nodeDelivered; });
     }
     QCoreApplication::processEvents();
-    // Delivery depends on timing, so zero to two are accepted; more would mean that a listing
-    // reported twice.
-    EXPECT_LE(delivered, 2);
+    // Delivery depends on timing, so zero or one is accepted from each manager; more would mean
+    // that its listing reported twice.
+    EXPECT_LE(rubyDelivered, 1);
+    EXPECT_LE(nodeDelivered, 1);
+}
+
+// Here a probe has started before the manager goes, so the listing can no longer be dropped: the
+// manager waits until the program has ended, and the listing arrives exactly once.
+TEST_F(ManagersFixture, AManagerDestroyedDuringAProbeWaitsForItAndDeliversOnce) {
+    const QString slowRuby = slowSystemProgram(QStringLiteral("ruby"), "ruby 3.3.0 (fixture)");
+    const QString slowNode = slowSystemProgram(QStringLiteral("node"), "v20.11.0");
+    QObject receiver;
+    int rubyDelivered = 0;
+    int nodeDelivered = 0;
+    {
+        auto manager = ruby();
+        manager.fetchAvailableVersions(&receiver, [&](QList<RubyBinary>) { ++rubyDelivered; });
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(slowRuby + QStringLiteral(".started")); }));
+    }
+    EXPECT_TRUE(QFileInfo::exists(slowRuby + QStringLiteral(".finished")));
+    {
+        auto manager = node();
+        manager.fetchAvailableVersions(&receiver, [&](QList<NodeBinary>) { ++nodeDelivered; });
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(slowNode + QStringLiteral(".started")); }));
+    }
+    EXPECT_TRUE(QFileInfo::exists(slowNode + QStringLiteral(".finished")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rubyDelivered, 1);
+    EXPECT_EQ(nodeDelivered, 1);
 }
 
 TEST(InstallSupport, AFollowedRunStreamsItsOutputAndEndsWhenAskedToStop) {
